The flash store tests check that a write which fails inside a living process cleans up its temporary file. They do not cover a process that dies in the middle of a write, nor the cleanup that is meant to remove what such a process leaves behind. Please cover both. The old flash, or a fresh module, must survive the killed write, and the cleanup must clear the leftover. It must also leave alone a write still under way, other slots' flash, unrelated files and damaged flash files, because a mistake there loses a user's firmware.

The existing cut-off test ends by comparing `directory_entries(file.parent_path())` with the single name `slot-3.flash`, under the message that the temporary file is cleaned up. That covers a write which fails while its process lives on, so the store itself can tidy up. A process that is killed has no such chance, and its temporary file stays in the state directory.

The flash store header declares `remove_stale_temporary_files` for exactly this case. It promises to remove the temporary files that a killed process left in the directory, and to do nothing while a write is under way there. Both halves of that promise deserve a test, because removing too little lets files pile up, and removing too much breaks another process's write.

The first question is how to produce a leftover. I could create a file by hand with `write_bytes`, but then the test would have to guess how the store names its temporary files. A guessed name proves nothing about real leftovers, and it would break when the naming changes. So I want the store itself to create the file, in a second process that really dies.

The second question is timing. Forking a child and killing it after a short sleep would be unreliable, since a write of 7000 image bytes can finish before the signal arrives. The child needs to stop at a known point inside its write. A file size limit gives me that point, because the kernel raises `SIGXFSZ` when a process tries to write past the limit.

In the child I therefore set the soft `RLIMIT_FSIZE` to 0 and install a handler for `SIGXFSZ` that raises `SIGSTOP`. Creating an empty file is still allowed, but the first byte written to it triggers the signal. I choose 0 rather than some limit in the middle of the data because a write that crosses a nonzero limit may first return a short count without any signal. With 0, the very first data write stops the process, however the store divides its output.

The parent calls `waitpid` with `WUNTRACED`, so it continues as soon as the child has stopped, and no sleeping is involved. While the child is stopped, its write is under way. Once it has received `SIGKILL` and been reaped, the same temporary file is stale. One mechanism thus serves both halves of the promise, and I put it in a small class called `InterruptedWrite`.

The class has to be careful about process lifetime. Its destructor kills and reaps the child, so a failed `ASSERT` cannot leave a stopped process behind. If the child ends instead of stopping, `waitpid` has already reaped it, and `pid_` becomes -1 so that no signal goes to a process number that may have been reused. The child's function is `noexcept` and ends in `_exit`, which means the child can never return into the test runner and carry on with other tests.

Take an overwrite as the first example. The file holds `first`, with 5000 bytes of 0x11, and the child starts to write `second`, with 7000 bytes of 0x22. After the kill, the directory holds `slot-3.flash` and at least one more name, and a new store still reads `first`. After the cleanup, the listing is exactly `slot-3.flash` and the contents are still `first`. Under the present lines, the only similar check is the one where the failing store cleans up for itself.

The second example is a module that has never been written. The child's write creates the state directory but is killed before `slot-3.flash` exists. A new store must then hold `builtin_firmware()`, since a missing file means a fresh module, and after the cleanup the directory must be empty. This matters because a leftover that was mistaken for flash would turn a fresh module into a damaged one.

For the write under way, I record the listing while the child is stopped, run the cleanup and require the same listing again. Then I kill the child, run the cleanup once more and require that only `slot-3.flash` remains. The second half guards against a cleanup that passes the first half simply by doing nothing. The store probably uses a lock that the kernel releases when its owner dies, but the test depends only on the documented behaviour.

The cleanup must also be selective. One test keeps two slots and a file named `notes.txt` in the directory next to a killed write, and expects those three names and both slots' contents afterwards. Two interrupted writes at once would be a poor fixture, because the second could wait for the first if writers exclude each other, so every test has a single interrupted writer.

That test compares several names, and `directory_entries` currently returns them in whatever order `fs::directory_iterator` yields, which is unspecified. The present comparison with a single name does not suffer from this, but a list of three would pass or fail depending on the file system. Sorting before the return makes the comparison reliable and leaves a list of one name as it is.

Damaged files are the remaining risk. A truncated flash file looks much like an interrupted write if one judges by content, yet it belongs to a slot and must read as `kUnreadable`. The loop over the damaged variants already puts each one on disk, so I run the cleanup there and compare the bytes. I check `fs::exists` as well, because `read_bytes` gives an empty vector for a missing file, and the empty variant would otherwise pass even if the file had been removed.

What the tests should pin down is therefore the state after a death, the removal of its leftover, and the limits of that removal. I do not assert the temporary file's name or the exact number of leftovers, since neither is promised. The added system calls need `sys/wait.h` and `unistd.h`, and the opening comment should mention the killed write, because it summarises what these tests establish.

@@ -1,9 +1,13 @@
 // The module's flash store: what a fresh module holds, what survives a new store on the same
-// file, and that neither a failed write nor a damaged file can leave a mix of old and new.
+// file, and that neither a failed write nor a damaged file can leave a mix of old and new. Also
+// what a process killed in the middle of a write leaves behind, and that cleaning it up touches
+// nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -66,6 +70,8 @@
     for (const auto& entry : fs::directory_iterator(directory)) {
         names.push_back(entry.path().filename().string());
     }
+    // The iterator promises no order; sorted names can be compared with a list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -77,6 +83,47 @@
     fs::path file = directory.path() / "state" / "slot-3.flash";
     FlashContents first = image_with_record(std::vector<uint8_t>(5000, 0x11), "FIRST.EXE");
     FlashContents second = image_with_record(std::vector<uint8_t>(7000, 0x22), "SECOND.EXE");
+};
+
+// A second process that stops in the middle of writing the contents to the file: its write stays
+// under way until kill_writer, or the destructor, kills it.
+class InterruptedWrite {
+  public:
+    InterruptedWrite(const fs::path& file, const FlashContents& contents) : pid_(fork()) {
+        if (pid_ == 0) write_until_stopped(file, contents);
+        int status = 0;
+        stopped_ = pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+        // A process that ended instead is already reaped and must not be signalled any more.
+        if (!stopped_) pid_ = -1;
+    }
+    ~InterruptedWrite() { kill_writer(); }
+    InterruptedWrite(const InterruptedWrite&) = delete;
+    InterruptedWrite& operator=(const InterruptedWrite&) = delete;
+
+    bool stopped() const { return stopped_; }
+    void kill_writer() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // With a file size limit of 0 the first byte written raises SIGXFSZ, and its handler stops the
+    // process there. Never returns into the test runner, not even by an exception.
+    [[noreturn]] static void write_until_stopped(const fs::path& file,
+                                                 const FlashContents& contents) noexcept {
+        signal(SIGXFSZ, [](int) { raise(SIGSTOP); });
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        FlashStore(file).write(contents);
+        _exit(0);
+    }
+
+    pid_t pid_;
+    bool stopped_ = false;
 };
 
 // "123456789" with result 0x31C3 is the usual XMODEM check value. Lengths 0 to 41 cover every
@@ -195,6 +242,60 @@
     EXPECT_EQ(read_bytes(file), before);
     EXPECT_EQ(directory_entries(file.parent_path()), std::vector<std::string>{"slot-3.flash"})
         << "the temporary file is cleaned up";
+}
+
+// A killed process cannot clean up after itself, so its temporary file stays until it is removed
+// as stale.
+TEST_F(FlashStoreTest, KilledWriteKeepsTheOldFlashAndItsLeftoverIsRemoved) {
+    ASSERT_TRUE(FlashStore(file).write(first));
+    InterruptedWrite writer(file, second);
+    ASSERT_TRUE(writer.stopped());
+    writer.kill_writer();
+    EXPECT_GT(directory_entries(file.parent_path()).size(), 1u) << "a leftover to remove";
+    EXPECT_EQ(FlashStore(file).contents(), first);
+    remove_stale_temporary_files(file.parent_path());
+    EXPECT_EQ(directory_entries(file.parent_path()), std::vector<std::string>{"slot-3.flash"});
+    EXPECT_EQ(FlashStore(file).contents(), first);
+}
+
+// Without an older file the leftover must not be taken for the module's flash.
+TEST_F(FlashStoreTest, KilledFirstWriteLeavesAFreshModule) {
+    InterruptedWrite writer(file, first);
+    ASSERT_TRUE(writer.stopped());
+    writer.kill_writer();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(FlashStore(file).contents(), builtin_firmware());
+    remove_stale_temporary_files(file.parent_path());
+    EXPECT_TRUE(fs::is_empty(file.parent_path()));
+}
+
+// The same temporary file is in use while its writer lives and stale once the writer is dead.
+TEST_F(FlashStoreTest, CleaningLeavesAWriteUnderWayAlone) {
+    ASSERT_TRUE(FlashStore(file).write(first));
+    InterruptedWrite writer(file, second);
+    ASSERT_TRUE(writer.stopped());
+    const std::vector<std::string> during = directory_entries(file.parent_path());
+    ASSERT_GT(during.size(), 1u);
+    remove_stale_temporary_files(file.parent_path());
+    EXPECT_EQ(directory_entries(file.parent_path()), during);
+    writer.kill_writer();
+    remove_stale_temporary_files(file.parent_path());
+    EXPECT_EQ(directory_entries(file.parent_path()), std::vector<std::string>{"slot-3.flash"});
+}
+
+TEST_F(FlashStoreTest, CleaningKeepsOtherSlotsAndUnrelatedFiles) {
+    const fs::path other = flash_file_for_slot(file.parent_path(), 1);
+    ASSERT_TRUE(FlashStore(file).write(first));
+    ASSERT_TRUE(FlashStore(other).write(second));
+    write_bytes(file.parent_path() / "notes.txt", {1, 2, 3});
+    InterruptedWrite writer(other, first);
+    ASSERT_TRUE(writer.stopped());
+    writer.kill_writer();
+    remove_stale_temporary_files(file.parent_path());
+    const std::vector<std::string> kept = {"notes.txt", "slot-1.flash", "slot-3.flash"};
+    EXPECT_EQ(directory_entries(file.parent_path()), kept);
+    EXPECT_EQ(FlashStore(file).contents(), first);
+    EXPECT_EQ(FlashStore(other).contents(), second);
 }
 
 // A plain file stands where the state directory should be, so creating the directory, and with it
@@ -243,6 +344,10 @@
         write_bytes(file, bytes);
         FlashStore store(file);
         EXPECT_EQ(store.state(), FlashState::kUnreadable);
+        // However damaged, it is still the slot's flash file and not a leftover.
+        remove_stale_temporary_files(file.parent_path());
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(read_bytes(file), bytes);
         EXPECT_FALSE(store.contents());
         EXPECT_FALSE(store.holds_valid_image());
     }
